In the tariff list, the highlight can be moved by arrow keys or the mouse, but the number of a tariff does nothing useful. At the till the user usually knows the tariff wanted, "PVP 3" say, and still has to step down to it. Pressing a digit from 1 to 9 should highlight the tariff of that number, however the list is sorted, and leave the keyboard in the list so that Enter chooses it. It should work from the buttons too, and must not choose anything by itself. The list should show a hint about these keys while it holds tariffs.

The dialog lists tariffs whose first column reads "PVP 1" to "PVP 9". After `CargarLista` the current item is the first row, and the user moves from there. The filter gives F5 a meaning of its own and leaves a digit alone. If the digit reaches the list, it probably ends in Qt's type-ahead search, which compares from the start of the text, so "3" does not match "PVP 3". The number the user already knows is therefore of no use as a key.

I make a digit highlight the row and stop there. Choosing at once would save one more key, but the choice ends the dialog, and its price goes back to whoever opened it. A mistyped digit would then hand over a wrong price with no chance to see it. With a highlight only, the user sees the price before pressing Enter, and the button, the double click and Enter remain the ways to choose that the opening comment describes.

The row has to be found by its text and not by its position. The list sorts by a click on a column header, so the third row is "PVP 3" only while the order happens to be that of the tariffs. `FilaDeTarifa` therefore builds "PVP 3" from the number and compares it with column 0 of each top-level row. That text is the one the rows of `FilasTarifa` carry, so this adds a dependency on its wording. I accept it, because the tariff text is also what the dialog returns as its first result, and a test can pin it.

Take three tariffs at 12,00, 10,00 and 11,00 for "PVP 1", "PVP 2" and "PVP 3", with the list sorted ascending by price. The rows then stand as "PVP 2", "PVP 3", "PVP 1". Today, pressing 3 meets no branch for it in the filter. With the new code, `CifraTarifa` computes `Qt::Key_3 - Qt::Key_1 + 1`, which is 3, and `FilaDeTarifa` returns the item at index 1, the one that shows "PVP 3". Going by position would have highlighted "PVP 1" at 12,00, which is exactly the mistake to avoid.

The modifiers follow the rule that F5 already has. `solo` masks out `Qt::KeypadModifier` and requires nothing else, so the digits of the keypad count, which matters at a till, while Ctrl+3 or Alt+3 is passed on as it is now. With the number lock off, the keypad sends navigation keys such as End instead of digits. `CifraTarifa` gives 0 for those, and they keep moving through the list. The key 0 also gives 0, since there is no tariff of that number.

The filter is installed on the list and on the dialog, and the dialog gets the keys that a focused button does not use. A digit should follow the same route as F5, so I do not test `objeto`. After highlighting, the code gives the focus to the list. Without that, a user who had tabbed to the Cancel button would see "PVP 3" highlighted, press Enter and not get it, because Enter chooses only in the list. The comment beside the two `installEventFilter` calls names only Enter and F5, so it has to mention the digits as well.

There are lists in which a digit has no row. An article that does not exist gives the single row "[Ninguno]", another `modelo_` gives no rows, and a database failure leaves the list empty. In these cases `FilaDeTarifa` returns `nullptr`, and the filter does not return true for the digit. The key then goes on to the base class as it does today. The highlight stays where it is, and so does the focus.

A key that nobody knows about helps little, so the list gets a tooltip. I set it in `CargarLista`, after the rows are in, instead of with the columns, because only there is it known whether there are tariffs. It appears when "PVP 1" is found and is cleared otherwise, so a list that holds only "[Ninguno]" does not promise keys that do nothing. As each reload sets it again, it cannot go stale. The tooltips of the two buttons still describe what the buttons do.

A reload still makes the first row current, so F5 discards a highlight made with a digit just as it discards one made with the arrows. I leave that alone: it is how the list behaves now, and keeping the row across reloads is a separate question. The header needs no change either, because both helpers are free functions in the unnamed namespace and work only on the key event or the list they are given.

A test should sort the list by price, send `Qt::Key_3` to it and check that the current row's text is "PVP 3", that the dialog is still open and that `Eleccion` is false. It should then send Enter and check that `Resultado1` is "PVP 3". Further cases are the same digit with `Qt::KeypadModifier`, a digit sent to the dialog, which should leave the focus on the list if the window is active, Ctrl+3 and 0, which should leave the current row alone, and an article that does not exist, where the row "[Ninguno]" stays current and the tooltip is empty.

@@ -5,6 +5,8 @@
  * their values before these run. The button, a double click and Enter in the list all choose
  * through `btnSeleccionar_Click`; cancelling goes through `reject`. Both end the dialog with the
  * three result members set.
+ * The digits 1 to 9 move the highlight to the tariff of that number, whatever the order of the list;
+ * they choose nothing by themselves.
  */
 #include "articles/ui/frmTarifaDescuento.h"
 
@@ -29,6 +31,27 @@
 {
     // Whole pixels, rounded down: 900 twips give 69 and 1500 give 115.
     return twips / 13;
+}
+
+// The number of the tariff that a key stands for: 1 to 9 for the digits, 0 for any other key.
+int CifraTarifa(const QKeyEvent& k)
+{
+    if (k.key() < Qt::Key_1 || k.key() > Qt::Key_9)
+        return 0;
+    return k.key() - Qt::Key_1 + 1;
+}
+
+// The row of the tariff `numero`, or nullptr when the list does not hold it (no rows, or "[Ninguno]").
+QTreeWidgetItem* FilaDeTarifa(const QTreeWidget* lista, int numero)
+{
+    // Sought by its text and not by its position, because a click on a header changes the order.
+    const QString tarifa = QStringLiteral("PVP %1").arg(numero);
+    for (int i = 0; i < lista->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* fila = lista->topLevelItem(i);
+        if (fila->text(0) == tarifa)
+            return fila;
+    }
+    return nullptr;
 }
 
 QPushButton* Boton(QWidget* padre, const char* nombre, const QString& texto, const QString& ayuda)
@@ -68,8 +91,9 @@
     // 2400 twips is the sum of the two column widths, 900 and 1500; that gives 184 pixels, plus 60
     // for what surrounds the columns.
     resize(px(2400) + 60, 300);
-    // The filter sits on both objects: on the list to take Enter and F5 there, and on the dialog
-    // itself for an F5 that a focused button leaves unhandled and passes up to its parent.
+    // The filter sits on both objects: on the list to take Enter, F5 and the digits there, and on
+    // the dialog itself for an F5 or a digit that a focused button leaves unhandled and passes up to
+    // its parent.
     lvRegistros->installEventFilter(this);
     installEventFilter(this);
 }
@@ -139,6 +163,10 @@
     // the choice needs a row: the first one, as the list is shown
     if (lvRegistros->topLevelItemCount() > 0)
         lvRegistros->setCurrentItem(lvRegistros->topLevelItem(0));
+    // The hint about the digit keys shows only while there are tariffs for them to highlight.
+    lvRegistros->setToolTip(FilaDeTarifa(lvRegistros, 1)
+                                ? QStringLiteral("Las teclas 1 a 9 resaltan la tarifa de ese número")
+                                : QString());
     // Also needed here, because F5 can reload the list while a button has the focus.
     lvRegistros->setFocus(Qt::OtherFocusReason);
 }
@@ -173,6 +201,18 @@
     if (e->type() == QEvent::KeyPress) {
         auto* k = static_cast<QKeyEvent*>(e);
         const bool solo = (k->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+        // A digit, of the main keys or of the keypad, highlights its tariff from either filtered
+        // object. It does not choose, so that the price can be seen before Enter. A digit without a
+        // row goes on as any other key.
+        const int numero = solo ? CifraTarifa(*k) : 0;
+        if (numero > 0) {
+            if (QTreeWidgetItem* fila = FilaDeTarifa(lvRegistros, numero)) {
+                lvRegistros->setCurrentItem(fila);
+                // Enter chooses only in the list, and the digit may come from a button.
+                lvRegistros->setFocus(Qt::OtherFocusReason);
+                return true;
+            }
+        }
         // F5 counts from either filtered object, but only without modifiers, apart from the keypad
         // flag.
         if (k->key() == Qt::Key_F5 && solo) {
